The evaluation tests judge a project's results by row counts, so a state table that holds one item twice and has lost another still passes as complete. That is just the damage to expect when the raw data names an item more than once. Make the completeness check notice it. Also cover evaluations of such data more widely: the first item doubled, the last one doubled, one item present three times, and several items doubled, each evaluated twice in a row. Every failure must keep the last results, a save must hold them, and sound data must evaluate fully afterwards.

The tests describe a project's state with the Results record, and Complete() says what that record should look like. For the state table itself, the only measure of its size is state_rows, filled by a plain count(*) over StateTable. The neighbouring counts ask how many rows have the right Twice value or a class of Base. None of these asks which items the rows belong to.

That matters because the failure these tests care about is an item named twice in the raw data. Suppose a faulty recovery leaves StateTable with I7 twice and I8 missing, and both I7 rows carry correct values. Then state_rows is kItems, twice_filled is kItems and base_filled is kItems, so the record equals Complete() and the check passes. With a count of distinct ItemID values beside state_rows, the same table gives kItems for the rows and kItems - 1 for the items, and the comparison fails.

The ID index count does not close this gap. It only says that some index exists on StateTable, not that it is unique or that it covers the item column. The index is probably what makes the evaluation fail on a doubled item in the first place, but a check on the results should not lean on the mechanism it is meant to judge.

I put the new count into Results as state_items instead of adding a separate assertion to one test. Every comparison with Complete(), for the open project and for a saved file alike, then gets the stricter meaning. The equality operator is defaulted, so it takes in the new member by itself. Complete() uses positional initialisation, so it needs one more kItems in the matching place; otherwise the 0 for the kept tables and the 1 for the index would shift into the wrong members. The stream operator has to print the number too, or a failure could show two records that look identical.

The other need is a wider set of bad inputs. The existing failure test probably handles one doubled item and one attempt, so I want a test that varies both. The position of the item is the natural edge: the first item and the last one are where a loop that compares neighbours or works in batches most easily goes wrong. One item present three times and several items doubled at once cover the cases where a single collision is not the whole story.

Each case is evaluated twice without repairing the data in between. The second attempt starts from whatever the first failure left behind, so it is the one that would stumble over a leftover table or a half-restored state. After each attempt I expect the same error message, the complete record and an unchanged sum of Sales in the state table. The sum is needed because the record alone cannot separate old values from new ones: Twice is compared with the Sales value in the same row, so a table that is consistently new passes that check as well.

To make the sum useful, every case first raises Sales by 1 in all rows of RawData. If the state sum before a case is S, it must still be S after both failed attempts. Once the extra rows are gone and the evaluation succeeds, it must be S + kItems. Each case reads S afresh at its start, so the cases can follow one another on the same project, and an earlier recovery does not disturb the later expectation.

The extra rows carry the Status value 'again', which lets me remove precisely those rows whatever their number. Deleting by the highest rowid would work for one row, but it becomes awkward when a case inserts two or three. After the deletion I assert that RawData holds kItems rows again, so a mistake in the test's own cleanup shows up there and not as a puzzling evaluation failure. The item name is bound as a parameter, which the pool's Exec supports, and the remaining values are fixed.

Between the failures and the repair, each case saves the project and reads the saved file back. That pins down that a save made while the raw data is still bad packs the last complete results. I keep this sequential: running saves on another thread during failing evaluations would add timing to a test whose subject is the input. The case name and the attempt number are traced, so a failure says which input and which round broke.

I considered testing item names that differ only in letter case, and an empty RawData table. Both are real edges, but what the program should do with them would still have to be checked, so I leave them out instead of fixing a guess in a test. The doubled items used here all rest on behaviour the program already promises: the evaluation fails, the last results stay, and sound data is taken in whole. Only the tests become stricter.

@@ -48,6 +48,7 @@
 // written state table.
 struct Results {
   std::int64_t state_rows = -1;
+  std::int64_t state_items = -1;    // distinct items of the state table: a doubled one hides no lost one
   std::int64_t twice_filled = -1;   // state rows whose "Twice" is [Sales] * 2
   std::int64_t base_filled = -1;    // state rows with a class of "Base"
   std::int64_t twice_table = -1;    // rows of the calculated column's own table
@@ -59,7 +60,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Results& r) {
-  return out << "state " << r.state_rows << ", Twice " << r.twice_filled << ", Base " << r.base_filled
+  return out << "state " << r.state_rows << ", items " << r.state_items << ", Twice " << r.twice_filled << ", Base "
+             << r.base_filled
              << ", calculated_Twice " << r.twice_table << ", categorization_Base " << r.base_table << ", kept "
              << r.kept_tables << ", ID index " << r.id_index;
 }
@@ -73,6 +75,7 @@
 Results ResultsOf(dbtools::Pool& db) {
   Results r;
   r.state_rows = Count(db, "SELECT count(*) FROM StateTable");
+  r.state_items = Count(db, "SELECT count(DISTINCT ItemID) FROM StateTable");
   r.twice_filled = Count(db, "SELECT count(*) FROM StateTable WHERE Twice = Sales * 2");
   r.base_filled = Count(db, "SELECT count(*) FROM StateTable WHERE Base IN ('A', 'B', 'C')");
   r.twice_table = Count(db, "SELECT count(*) FROM calculated_Twice");
@@ -83,7 +86,7 @@
 }
 
 Results Complete() {
-  return {kItems, kItems, kItems, kItems, kItems, 0, 1};
+  return {kItems, kItems, kItems, kItems, kItems, kItems, 0, 1};
 }
 
 class EvaluationBesideChangesTest : public AppTest {
@@ -235,5 +238,55 @@
   EXPECT_EQ(Count(db, "SELECT sum(Sales) FROM StateTable"), old_sales + kItems);
 }
 
+// The same for an item doubled at either end of the data, one named three times and several
+// doubled at once, each tried twice in a row: every attempt fails and leaves the last
+// results, a save packs them, and the data made sound again is taken in whole.
+TEST_F(EvaluationBesideChangesTest, RepeatedFailuresOverDoubledItemsKeepTheLastResults) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> again;  // the items that get one further row per mention
+  };
+  const std::string first = "I0";
+  const std::string inner = "I7";
+  const std::string last = "I" + std::to_string(kItems - 1);
+  const std::vector<Case> cases = {
+      {"the first item twice", {first}},
+      {"the last item twice", {last}},
+      {"one item three times", {inner, inner}},
+      {"several items twice", {first, inner, last}},
+  };
+
+  auto& db = app_->Current().Project->Db;
+  const auto ctx = util::Context::Background();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t old_sales = Count(db, "SELECT sum(Sales) FROM StateTable");
+    ASSERT_TRUE(db.Exec(ctx, "UPDATE RawData SET Sales = Sales + 1"));
+    for (const std::string& item : c.again) {
+      ASSERT_TRUE(db.Exec(ctx,
+                          "INSERT INTO RawData (ItemID, Sales, Cost, Qty, \"Group\", Status) "
+                          "VALUES (?, 5, 1, 1, 'G1', 'again')",
+                          {item}));
+    }
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      auto evaluated = Call("RecalculateAllData");
+      ASSERT_FALSE(evaluated);
+      EXPECT_EQ(evaluated.error().Message(), "something went wrong while processing data");
+      EXPECT_EQ(OpenResults(), Complete());
+      EXPECT_EQ(Count(db, "SELECT sum(Sales) FROM StateTable"), old_sales);
+    }
+    ASSERT_TRUE(Call("SaveProjectFile"));
+    EXPECT_EQ(SavedResults(path_), Complete());
+
+    ASSERT_TRUE(db.Exec(ctx, "DELETE FROM RawData WHERE Status = 'again'"));
+    ASSERT_EQ(Count(db, "SELECT count(*) FROM RawData"), kItems);
+    ASSERT_TRUE(Call("RecalculateAllData"));
+    EXPECT_EQ(OpenResults(), Complete());
+    EXPECT_EQ(Count(db, "SELECT sum(Sales) FROM StateTable"), old_sales + kItems);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
